A failing check in the help button tests does not stay contained. When one dialog has no Help button, or its button opens the wrong number of pages, the test stops there. The remaining dialogs go unchecked, and the recording opener stays installed although the list it writes to is gone. If the message box of the no-browser test never appears, its pending answer can likewise write to a dead variable or accept another test's box. A failure should be reported for the dialog concerned, naming its class, the other dialogs should still be checked, and later tests should be unaffected.

The two tests pass when everything works, so the weakness only shows once something breaks. That is when a test has to be most reliable, because its output then decides where somebody starts looking. At present one broken dialog can hide others and can also leave the process in a state that disturbs unrelated tests.

The main cause is the pair of ASSERT macros inside the loop. ASSERT_NE on help and ASSERT_EQ on opened.size() both return from the whole test function when they fail. The call SetManualOpener(previous) comes after the loop, so an early return skips it. The opener that stays installed is a lambda that captures by reference and appends to opened, a local list that no longer exists after the return. The next Help press anywhere in the same process then writes through a dangling reference. An exception from c.Make() skips the restore in the same way.

The second test does not repair this. It saves whatever opener it finds as previous and puts it back at the end, so after a failure in the first test it faithfully reinstalls the stale lambda. Whether other tests suffer depends on how many share one process, which is probably several, but a test should not rely on being run alone.

I want the restore tied to scope and not to a line that has to be reached. A small guard class whose constructor calls SetManualOpener and whose destructor puts the previous opener back covers a normal end, an ASSERT and an exception alike. The alternative is to repeat the restore before each early exit, but that is easy to forget and still misses exceptions. Declaration order matters here: the guard has to come after opened, so that it is destroyed first and the recording lambda is gone before the list is. I put that in a comment, because someone tidying the declarations could otherwise reverse them.

The guard alone would still leave the loop stopping at the first bad dialog. Suppose a dialog ahead of the "transformwizard" case lacks its button. Today help is nullptr, ASSERT_NE fails and the test returns, so "transformwizard" is never built or pressed. With EXPECT_NE followed by a continue when help is null, the failure is still recorded and the test still fails, but "transformwizard" gets its own check. The continue is needed because help->click() on a null pointer would crash.

The count check needs the same care. If a press opens nothing, opened.size() is 0, EXPECT_EQ reports 0 against 1, and reading opened[0] would be out of range, so the loop moves on when the list is empty. If a press opens two pages, the size is 2: today the test ends there, while afterwards the count is reported and the first URL is still compared with the expected page. No check becomes weaker, since an EXPECT fails the test just as an ASSERT does.

Once several failures can appear in one run, the messages have to tell the dialogs apart. They currently print c.Page alone, and the two guideline dialogs share a page, so that text does not say which of them failed. A SCOPED_TRACE with dialog->metaObject()->className() adds the class to every failure in that iteration. I prefer this to a name column in the case table, because the class name comes from the object itself and cannot drift away from the factory.

The second test has a quieter form of the same problem. Its action captures text by reference and is handed to test::WhenModal, which polls from a timer until a dialog of the wanted type is the active modal widget, or until its tries run out. If OpenManualPage returns without showing a QMessageBox, the expectations fail as they should, but the action is still pending. A later test that runs an event loop and shows a message box would then have that box accepted by this leftover action, which would also store the box's text in a destroyed QString.

The helper offers no way to cancel, so the action itself has to notice that its test is over. I keep the text in a shared_ptr owned by the test and give the action only a weak_ptr. While the test runs, lock() succeeds, the text is stored and the box is accepted, exactly as now. After the test has ended, lock() gives null and the action returns without touching the box. Capturing the shared_ptr itself would avoid the dead variable but would still answer somebody else's box, and a separate flag would have to be cleared on every way out.

With the program working, nothing observable changes. Each press is still expected to open exactly one URL, that URL still has to end in the page's name under "/manual/", and the message still has to contain "no program to show it was found" and the page's file. The comment above the first test says the opener is put back after the loop; that has to change to describe the new behaviour.

These are failure paths, so a normal run cannot exercise them. The way to verify them is to break one dialog's expected page or button text temporarily and look at the output: the failure should name the class, the later cases should still run, and the previous opener should be back afterwards. What the file itself should keep pinning down is the present set of expectations, so I leave the expected pages and texts untouched.

@@ -31,13 +31,27 @@
 namespace tsy {
 namespace {
 
+// Replaces the manual opener for as long as it lives. The previous opener is put back however the
+// test ends: at its last line, by a failed ASSERT or by an exception.
+class TManualOpenerGuard {
+public:
+  explicit TManualOpenerGuard(const TUrlOpener& Opener) : FPrevious(SetManualOpener(Opener)) {}
+  ~TManualOpenerGuard() { SetManualOpener(FPrevious); }
+  TManualOpenerGuard(const TManualOpenerGuard&) = delete;
+  TManualOpenerGuard& operator=(const TManualOpenerGuard&) = delete;
+
+private:
+  TUrlOpener FPrevious;
+};
+
 // The manual opener is replaced for the test by one that records each URL and reports success, so
-// no browser starts; the previous opener is put back after the loop.
+// no browser starts; the previous opener is put back when the test ends, whether it passed or not.
 TEST(HelpButtons, EachDialogOpensItsOwnPage) {
   // In-memory settings, captured by reference by the factories of the dialogs that take settings.
   TRegistrySettings settings{std::make_shared<TMemorySettingsBackend>()};
   QList<QUrl> opened;
-  const TUrlOpener previous = SetManualOpener([&](const QUrl& Url) {
+  // Declared after the list it records into, so the recording opener is gone before the list is.
+  const TManualOpenerGuard opener([&](const QUrl& Url) {
     opened << Url;
     return true;
   });
@@ -66,22 +80,29 @@
   };
   for (const TCase& c : cases) {
     std::unique_ptr<QWidget> dialog = c.Make();
+    // Names the dialog's class in every failure below: the page alone does not tell the two
+    // guideline dialogs apart.
+    SCOPED_TRACE(dialog->metaObject()->className());
     QPushButton* help = nullptr;
     // The button is found by its text "&Help" among all push buttons of the dialog, not by role;
     // if several match, the last one is used.
     for (QPushButton* b : dialog->findChildren<QPushButton*>())
       if (b->text() == "&Help") help = b;
-    ASSERT_NE(help, nullptr) << c.Page;
+    // A dialog that fails is reported and the loop goes on with the next one, so that one broken
+    // dialog does not hide another.
+    EXPECT_NE(help, nullptr) << c.Page;
+    if (help == nullptr) continue;
     // Cleared before every press, so each dialog must open exactly one URL: none or two fail the
     // count check.
     opened.clear();
     help->click();
-    ASSERT_EQ(opened.size(), 1) << c.Page;
+    EXPECT_EQ(opened.size(), 1) << c.Page;
+    // Without any URL there is no path to compare.
+    if (opened.isEmpty()) continue;
     // Only the end of the local path is compared, e.g. case "insertglyphs" needs a path ending in
     // "/manual/insertglyphs.html", so the manual folder itself may lie anywhere.
     EXPECT_TRUE(opened[0].toLocalFile().endsWith(QStringLiteral("/manual/%1.html").arg(c.Page))) << c.Page;
   }
-  SetManualOpener(previous);
 }
 
 // With no program to open pages (no xdg-open, no browser) the user is told,
@@ -89,19 +110,22 @@
 TEST(HelpButtons, WithoutABrowserAMessageNamesThePage) {
   // An opener that always returns false makes opening fail, as on a system with no program to show
   // pages.
-  const TUrlOpener previous = SetManualOpener([](const QUrl&) { return false; });
-  QString text;
+  const TManualOpenerGuard opener([](const QUrl&) { return false; });
+  const auto text = std::make_shared<QString>();
   // The message box is answered as soon as it is shown, keeping its text and accepting it so the
-  // call below can return.
-  test::WhenModal<QMessageBox>([&](QMessageBox* Box) {
-    text = Box->text();
+  // call below can return. When no box appears the action is still pending after this test; it
+  // holds the text weakly, so by then it finds the text gone and leaves the boxes of other tests
+  // alone.
+  test::WhenModal<QMessageBox>([kept = std::weak_ptr<QString>(text)](QMessageBox* Box) {
+    const std::shared_ptr<QString> target = kept.lock();
+    if (!target) return;
+    *target = Box->text();
     Box->accept();
   });
   // A failed opener makes OpenManualPage report false even though the user was told.
   EXPECT_FALSE(OpenManualPage(QStringLiteral("options")));
-  EXPECT_TRUE(text.contains(QStringLiteral("no program to show it was found"))) << text.toStdString();
-  EXPECT_TRUE(text.contains(ManualPageFile(QStringLiteral("options")))) << text.toStdString();
-  SetManualOpener(previous);
+  EXPECT_TRUE(text->contains(QStringLiteral("no program to show it was found"))) << text->toStdString();
+  EXPECT_TRUE(text->contains(ManualPageFile(QStringLiteral("options")))) << text->toStdString();
 }
 
 }  // namespace
